UtcToUnixMilliseconds and LocalToUnixMilliseconds do not notice when the C library fails to convert a calendar time. The failure value -1 is scaled like a real result, so a date far in the future comes back as one second before 1970, and an extreme Month overflows int before the library is called. Callers cannot tell such a count from a genuine one. A time beyond the int64_t range should give the nearest end of that range. A local time that the library cannot convert may be counted as UTC. Results for ordinary dates, including out-of-range fields that carry over, must stay the same.

Both conversions fill a tm through ToTm, hand it to timegm or mktime, and pass the returned time_t straight to ToMilliseconds. Nothing looks at whether the library call succeeded. Both functions report failure by returning -1, and -1 is also the correct answer for the last second of 1969. ToMilliseconds therefore turns a failure into -1000 plus the millisecond field, which is a perfectly believable timestamp.

The failure is reachable even though ToTm has a guard. That guard only rejects a Year below INT_MIN + 1900, and it looks at Year alone. The month is left for the library to normalise, and the resulting carry can push the year past what tm_year holds. With a 32-bit time_t the limit is much closer, because any date after January 2038 is already out of range.

There is a second problem in the same place. ToTm computes time.Month - 1 in int, so a Month of INT_MIN is signed overflow, which is undefined behaviour before the library sees anything. The months have to be carried into the year in 64 bits, and the range check has to look at the year after that carry.

Take Year and Month both equal to 2147483647, read as UTC. Today tm_year becomes 2147481747 and tm_mon becomes 2147483646, which is 178956970 whole years and 6 months. Their sum does not fit an int, so timegm returns -1 and the caller gets -1000 when Millisecond is 0. With 64-bit arithmetic the year is 2326440617, the count is roughly 7.3e16 seconds, and multiplying that by 1000 overflows int64_t. The existing saturation in ToMilliseconds then yields INT64_MAX, which is the honest answer.

The opposite example is 1969-12-31 23:59:59.250 UTC. Today timegm returns -1 legitimately and the result is -750. This value has to survive, so simply treating -1 as an error is not an option. In the new calculation the day number is -1, the time of day contributes 86399 seconds, and the total is again -1 second, hence -750.

For UTC I prefer to do the calendar arithmetic here instead of checking timegm more carefully. The proleptic Gregorian calendar needs no zone rules, and a day count is a short formula. It removes the tm_year limit, the dependence on the width of time_t and the ambiguous return value all at once. UtcSeconds cannot fail for any int fields: even the largest years give a count of seconds near 1e17, well inside int64_t.

The formula counts years from March, so that a leap day falls at the end of a year and the month lengths follow a regular pattern. The calendar repeats every 400 years, which is 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. Years before zero need division that rounds down, because the built-in operator truncates towards zero and would leave a negative year within the 400-year block. The month carry needs the same rounding, since month 0 must mean December of the previous year.

Local time is different, because daylight saving and historical offsets belong to the zone rules, and mktime must keep deciding them. What it needs is a reliable failure test. mktime sets tm_wday on success, so I store -1 there first and trust the result only if the weekday is no longer negative. That separates a failed call from a local time that really is one second before the epoch. Checking errno is the alternative, but not every C library is certain to set it for this function.

When mktime fails, or when the carried year does not fit tm_year, I fall back to UtcSeconds for the same fields. With a 64-bit time_t such a failure should only occur for years around two thousand million, so the millisecond count saturates at the proper end and the zone offset makes no difference. With a 32-bit time_t, a date such as 2040 gives a count that is off by the zone offset, which is far more useful than a moment in 1969. A Year below INT_MIN + 1900 still gives INT64_MIN, because its count of seconds overflows downwards once it is multiplied by 1000.

ToMilliseconds has to take int64_t seconds instead of time_t, otherwise the new 64-bit count would be narrowed wherever time_t is smaller. The cast inside it then becomes unnecessary. The saturation logic itself is already right, since the sign of the seconds picks the end of the range, and the time_t values passed elsewhere convert implicitly.

In the rest of the program, the date code picks one of the two conversions depending on whether the time is UTC and subtracts the result from UnixMillisecondsNow with an overflow check. A saturated value fits that use, whereas -1000 passes through it as an ordinary age measured from 1970. The function signatures stay as they are, so no caller has to change.

Tests should pin the UTC example with both fields at INT_MAX to INT64_MAX, and the same fields read as local time to the same value. A Year of INT_MIN should give INT64_MIN both ways. The 1969 example should give -750 in UTC, with a matching local case in a fixed zone. Ordinary carries matter as well: 2000-12-31 with Hour 24 must remain 978307200000, month 13 must equal January of the next year, and month 0 the previous December. February 29 in 2000 and March 1 in 1900 would cover the leap rules.

@@ -7,15 +7,38 @@
 
 namespace {
 
+// The Gregorian calendar repeats every 400 years, which hold 97 leap days.
+constexpr int64_t DaysPerEra = 400 * 365 + 97;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t EpochDay = 719468;
+
 struct TInstant {
   time_t Seconds = 0;
   int Millisecond = 0;
+};
+
+// Month counts from 0 and lies within the year.
+struct TYearMonth {
+  int64_t Year = 0;
+  int Month = 0;
 };
 
 TInstant Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return {now.tv_sec, static_cast<int>(now.tv_nsec / 1000000)};
+}
+
+// Rounds down for a positive divisor, also when the value is negative.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Month 13 is January next year, month 0 is December last year.
+TYearMonth CarryMonths(const TZarvelDateTime& time) {
+  const int64_t month = int64_t{time.Month} - 1;
+  const int64_t years = FloorDivide(month, 12);
+  return {time.Year + years, static_cast<int>(month - years * 12)};
 }
 
 TZarvelDateTime FromTm(const tm& parts, int millisecond) {
@@ -30,14 +53,31 @@
   return result;
 }
 
-// False when the year does not fit tm_year; the other fields go to the
-// library as they are, which normalises them (month 13 is January next year).
+// Seconds since 1970-01-01 for a calendar time read as UTC. Fields outside
+// their usual range carry over; no int values overflow the 64-bit arithmetic.
+int64_t UtcSeconds(const TZarvelDateTime& time) {
+  const TYearMonth start = CarryMonths(time);
+  // Years run from March here, which puts the leap day at the end of a year.
+  const int64_t year = start.Year - (start.Month < 2 ? 1 : 0);
+  const int month = (start.Month + 10) % 12;
+  const int64_t era = FloorDivide(year, 400);
+  const int64_t yearOfEra = year - era * 400;
+  const int64_t firstOfMonth = era * DaysPerEra + yearOfEra * 365 + yearOfEra / 4 -
+                               yearOfEra / 100 + (153 * month + 2) / 5 - EpochDay;
+  const int64_t days = firstOfMonth + time.Day - 1;
+  return ((days * 24 + time.Hour) * 60 + time.Minute) * 60 + time.Second;
+}
+
+// False when the year, with the months carried into it, does not fit tm_year;
+// the library normalises the remaining fields.
 bool ToTm(const TZarvelDateTime& time, tm& parts) {
-  if (time.Year < INT_MIN + 1900)
+  const TYearMonth start = CarryMonths(time);
+  const int64_t year = start.Year - 1900;
+  if (year < INT_MIN || year > INT_MAX)
     return false;
   parts = tm{};
-  parts.tm_year = time.Year - 1900;
-  parts.tm_mon = time.Month - 1;
+  parts.tm_year = static_cast<int>(year);
+  parts.tm_mon = start.Month;
   parts.tm_mday = time.Day;
   parts.tm_hour = time.Hour;
   parts.tm_min = time.Minute;
@@ -47,9 +87,9 @@
 
 // Seconds and milliseconds as one count, saturated instead of overflowing
 // for calendar times far outside any file's lifetime.
-int64_t ToMilliseconds(time_t seconds, int millisecond) {
+int64_t ToMilliseconds(int64_t seconds, int millisecond) {
   int64_t result = 0;
-  if (__builtin_mul_overflow(static_cast<int64_t>(seconds), int64_t{1000}, &result) ||
+  if (__builtin_mul_overflow(seconds, int64_t{1000}, &result) ||
       __builtin_add_overflow(result, int64_t{millisecond}, &result))
     return seconds < 0 ? INT64_MIN : INT64_MAX;
   return result;
@@ -87,19 +127,22 @@
 }
 
 int64_t UtcToUnixMilliseconds(const TZarvelDateTime& time) {
-  tm parts{};
-  if (!ToTm(time, parts))
-    return INT64_MIN;
-  return ToMilliseconds(timegm(&parts), time.Millisecond);
+  return ToMilliseconds(UtcSeconds(time), time.Millisecond);
 }
 
 int64_t LocalToUnixMilliseconds(const TZarvelDateTime& time) {
   tm parts{};
-  if (!ToTm(time, parts))
-    return INT64_MIN;
-  // Let the zone rules decide whether daylight saving applies at that date.
-  parts.tm_isdst = -1;
-  return ToMilliseconds(mktime(&parts), time.Millisecond);
+  if (ToTm(time, parts)) {
+    // Let the zone rules decide whether daylight saving applies at that date.
+    parts.tm_isdst = -1;
+    // A result of -1 is also a valid time; only success sets the weekday.
+    parts.tm_wday = -1;
+    const time_t seconds = mktime(&parts);
+    if (parts.tm_wday >= 0)
+      return ToMilliseconds(seconds, time.Millisecond);
+  }
+  // Out of the library's reach: do without the zone offset.
+  return UtcToUnixMilliseconds(time);
 }
 
 }  // namespace zarvel::platform
